In a window narrower than the command bar, the bar is cut at the right edge. Nothing on screen shows that more buttons follow, and the scroller has no visible scroll bar. The bell and the account menu sit at that end, so they are the first things lost. The toolbar should show when the bar does not fit, let the user move along it with plain clicks or the ordinary mouse wheel, and tell which buttons are out of sight. A check started by the guided tour should bring the Check button into view. Where the bar fits, it should look as it does now.

The bar lives in a Gtk::ScrolledWindow whose horizontal policy is Gtk::POLICY_EXTERNAL. With that policy the content may be wider than the scroller, but GTK draws no scroll bar and leaves the scrolling controls to the program. The toolbar provides none. The comment in _build() says that the bar is cut at the right instead of forcing the window's width, and cutting is all that happens.

The groups are packed from left to right, and the bell, the divider and the account button come last. They are therefore the first to disappear. A horizontal touchpad gesture probably still moves the scroller, because GTK handles that itself. A user with an ordinary wheel mouse gets nothing, since the vertical policy is Gtk::POLICY_NEVER and vertical wheel movement has nothing to scroll.

The simplest alternative is Gtk::POLICY_AUTOMATIC, which brings a real scroll bar. Depending on the theme's overlay setting, it would either take height under the buttons or lie over their lower edge. An overflow menu is the other obvious candidate, but it would need a second representation of each button, including sensitivity, the warning colour of Save and the pop-overs of the bell and the account button. Scrolling keeps the same widgets, so everything that updates them in place continues to work.

I therefore put the scroller between two arrow buttons in a small file-local container, BarScrollStrip. The toolbar packs the strip where it packed _scroller before, and _bar stays the scroller's child. The class lives in an unnamed namespace and needs no new members in the toolbar, so the header stays as it is.

Arrows floating over the bar's edges in an overlay would cost no width. However, such an arrow has to vanish at the end of the bar to uncover the last button. A quick second click would then land on whatever lies underneath, which at the left end is a file command. Arrows beside the scroller can remain in place and merely turn insensitive at the end, so a surplus click does nothing.

Arrows beside the scroller take width from it, and that could cause flicker. Suppose the strip is 950 pixels wide, the bar needs 930, and each arrow takes 30. If the arrows are visible, the scroller has only 890 and the bar seems not to fit; without them it fits. Comparing the content with the scroller's page would keep the arrows there needlessly. I compare it with the strip's whole allocated width, so 930 against 950 hides them whatever their current state is.

An adjustment reports changes while GTK is allocating, and showing a widget at that moment requests a resize in the middle of layout. The toolbar already postpones its own switch of form to an idle callback for this reason. The strip does the same, with at most one callback pending. It connects through sigc::mem_fun, and since a widget is a sigc::trackable, a pending callback goes away when the strip is destroyed. No flag shared with the toolbar is needed, and the destructor of CanvasToolbar has nothing further to disconnect.

The distance of one press should depend on the buttons, not on a fixed number of pixels. A plain page step can split the same button twice, once at each edge. pagePosition() looks for the first item that is cut or hidden on the side of the arrow and puts it whole at the opposite edge. The result is clamped to the scrollable range.

Take a strip of 500 pixels, a bar of 1100 and arrows of 30 each. Under the present lines the user sees pixels 0 to 500 and has no visible means of reaching the other 600. With the arrows the page is 440 and the last position is 660. If a button spans 420 to 456, the first press of the right arrow moves to 420, where that button is whole. If the next cut button spans 850 to 886, the second press stops at 660, which shows the bar's end, and the right arrow becomes insensitive. Going back from 660, a button spanning 640 to 676 is cut, so the left arrow moves to 676 minus 440, which is 236.

One case would stall this rule: an item wider than the page. Its start may already be at or before the current position, so moving to it would make no progress. In that case the step is half a page. Positions can also be fractional after smooth scrolling, so half a pixel counts as visible; otherwise an arrow could stay active for a remainder that nobody can see.

For the wheel I translate only vertical movement, at 60 pixels per notch. Left and right directions, and smooth events whose horizontal part is at least as large as the vertical one, are left to the scroller's own handler. When the content fits the page, the handler returns false, so the event travels on as it does now. The same handler serves the arrows, because the pointer often rests on one of them.

The arrows need an explanation in the user's language, and I have no text of their own to give them. The tooltips of the bar's buttons are already localized, and refresh() sets them again after a language change. Each arrow therefore lists the tooltips of the items cut or hidden on its side, collected when GTK asks for the tooltip. Nothing is stored, so nothing can become outdated. An item without a tooltip is simply left out, and with no names to show the arrow gives no tooltip.

The guided tour starts a check without a click, so in a narrow window the Check button may be out of sight while its run starts. tourCheck() now scrolls it into view first. I do not do this for ordinary clicks: moving the bar under the pointer would let a double click reach a neighbouring button. When the toolbar is not realized, translate_coordinates() fails, spanOf() returns no value and the position stays untouched, so a call without a realized window remains harmless.

A UI test should allocate a width below the bar's and run the pending idle callbacks. It should then expect both arrows, the left one insensitive, and press the right one until it turns insensitive too, with the account button inside the visible part. A second case should widen the window until the bar fits and expect both arrows hidden. A third should call tourCheck() with Check scrolled out and find it whole afterwards. How the arrows look under the program's own styles still has to be checked on screen.

@@ -5,8 +5,15 @@
  * widgets. A click goes the other way: _press() maps the button's id to a toolbar command, and
  * _start() runs those that are tasks and reports their errors. Context and commands are tied by a
  * shared pointer, so a running task does not depend on the toolbar's lifetime.
+ * Where the window is narrower than the bar, a strip around the scroller offers an arrow at each
+ * end and lets the ordinary mouse wheel move the bar sideways.
  */
 #include "ui/toolbar/canvas_toolbar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/startup_services.h"
 #include "environment/data_environment.h"
@@ -22,6 +29,237 @@
 namespace morvalen {
 
 using toolbar::Button;
+
+namespace {
+
+// Smooth scrolling leaves fractions of a pixel; less than this counts as visible.
+constexpr double hiddenTolerance = 0.5;
+// How far one notch of the vertical wheel moves the bar, in pixels.
+constexpr double wheelStep = 60.0;
+
+enum class BarEdge { left, right };
+
+// A stretch of the bar in pixels, counted from the left end of the scrolled content.
+struct BarSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// One thing on the bar that should not be cut in two: a button, the chip or the divider.
+struct BarItem {
+    BarSpan span;
+    Glib::ustring tooltip;
+};
+
+// The part of the bar the scroller shows now.
+struct BarScrollRange {
+    double position = 0;
+    double page = 0;
+    double content = 0;
+
+    double end() const { return position + page; }
+    double last() const { return std::max(0.0, content - page); }
+};
+
+BarScrollRange rangeOf(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return {adjustment->get_value(), adjustment->get_page_size(), adjustment->get_upper()};
+}
+
+// None while the widgets are not realized, when they have no position yet.
+std::optional<BarSpan> spanOf(Gtk::Widget& widget, Gtk::Box& bar) {
+    int x = 0;
+    int y = 0;
+    if (!widget.translate_coordinates(bar, 0, 0, x, y)) {
+        return std::nullopt;
+    }
+    // The bar itself starts after its margin.
+    const double start = bar.get_allocation().get_x() + x;
+    return BarSpan{start, start + widget.get_allocated_width()};
+}
+
+// Boxes only group; what they hold are the items. Spacers are empty boxes and add nothing.
+void collectItems(Gtk::Box& box, Gtk::Box& bar, std::vector<BarItem>& items) {
+    for (auto* child : box.get_children()) {
+        if (!child->get_visible()) {
+            continue;
+        }
+        if (auto* inner = dynamic_cast<Gtk::Box*>(child)) {
+            collectItems(*inner, bar, items);
+        } else if (const auto span = spanOf(*child, bar)) {
+            items.push_back(BarItem{*span, child->get_tooltip_text()});
+        }
+    }
+}
+
+// Whether the item is cut or wholly out of sight at that edge.
+bool isHiddenAt(BarEdge edge, const BarSpan& span, const BarScrollRange& range) {
+    return edge == BarEdge::left ? span.start < range.position - hiddenTolerance
+                                 : span.end > range.end() + hiddenTolerance;
+}
+
+// Where one press of an arrow takes the bar: a page on, with the nearest item that was cut or
+// hidden standing whole at the opposite edge. An item wider than the page would hold the bar in
+// place, so the step is half a page then.
+double pagePosition(const BarScrollRange& range, const std::vector<BarItem>& items, BarEdge edge) {
+    double target = edge == BarEdge::left ? 0.0 : range.last();
+    for (const auto& item : items) {
+        if (!isHiddenAt(edge, item.span, range)) {
+            continue;
+        }
+        target = edge == BarEdge::left ? std::max(target, item.span.end - range.page)
+                                       : std::min(target, item.span.start);
+    }
+    if (edge == BarEdge::left && target >= range.position) {
+        target = range.position - range.page / 2;
+    } else if (edge == BarEdge::right && target <= range.position) {
+        target = range.position + range.page / 2;
+    }
+    return std::clamp(target, 0.0, range.last());
+}
+
+// Scrolls just far enough to show the widget whole; one in sight already moves nothing.
+void revealInBar(Gtk::ScrolledWindow& scroller, Gtk::Box& bar, Gtk::Widget& widget) {
+    const auto span = spanOf(widget, bar);
+    if (!span) {
+        return;
+    }
+    const auto adjustment = scroller.get_hadjustment();
+    const auto range = rangeOf(adjustment);
+    if (isHiddenAt(BarEdge::left, *span, range)) {
+        adjustment->set_value(span->start);
+    } else if (isHiddenAt(BarEdge::right, *span, range)) {
+        adjustment->set_value(std::min(span->start, span->end - range.page));
+    }
+}
+
+// The vertical wheel's movement in notches, down counted positive. Sideways movement gives 0: the
+// scroller handles that by itself.
+double wheelNotches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return std::abs(event.delta_y) > std::abs(event.delta_x) ? event.delta_y : 0.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The scroller between two arrows. They are shown only while the bar does not fit, and the one
+// with nothing left on its side is insensitive instead of hidden, so that a quick second click
+// cannot reach a button that moved under the pointer. The signals are connected with
+// sigc::mem_fun, which ends them, and a pending idle callback, together with the strip.
+class BarScrollStrip : public Gtk::Box {
+public:
+    BarScrollStrip(Gtk::ScrolledWindow& scroller, Gtk::Box& bar)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), _bar(bar), _adjustment(scroller.get_hadjustment()) {
+        // The adjustment counts from the left in every language, and so do the arrows.
+        set_direction(Gtk::TEXT_DIR_LTR);
+        _prepareArrow(_left, "toolbar-scroll-left", "pan-start-symbolic", BarEdge::left);
+        _prepareArrow(_right, "toolbar-scroll-right", "pan-end-symbolic", BarEdge::right);
+        pack_start(_left, false, false);
+        pack_start(scroller, true, true);
+        pack_start(_right, false, false);
+        // Before the scroller's own handler, which would ignore the vertical wheel.
+        scroller.signal_scroll_event().connect(sigc::mem_fun(*this, &BarScrollStrip::_onWheel), false);
+        _adjustment->signal_changed().connect(sigc::mem_fun(*this, &BarScrollStrip::_scheduleUpdate));
+        _adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &BarScrollStrip::_scheduleUpdate));
+    }
+
+private:
+    void _prepareArrow(Gtk::Button& arrow, const char* name, const char* iconName, BarEdge edge) {
+        auto* icon = Gtk::make_managed<Gtk::Image>();
+        icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+        icon->set_direction(Gtk::TEXT_DIR_LTR);
+        icon->show();
+        arrow.add(*icon);
+        arrow.set_name(name);
+        arrow.set_relief(Gtk::RELIEF_NONE);
+        arrow.set_can_focus(false);
+        arrow.get_style_context()->add_class("toolbar-button");
+        // _update() shows the arrows, not show_all().
+        arrow.set_no_show_all(true);
+        arrow.set_has_tooltip(true);
+        arrow.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+        arrow.signal_clicked().connect([this, edge] { _turnPage(edge); });
+        arrow.signal_scroll_event().connect(sigc::mem_fun(*this, &BarScrollStrip::_onWheel), false);
+        arrow.signal_query_tooltip().connect(
+            sigc::bind(sigc::mem_fun(*this, &BarScrollStrip::_onQueryTooltip), edge));
+    }
+
+    std::vector<BarItem> _items() {
+        std::vector<BarItem> items;
+        collectItems(_bar, _bar, items);
+        return items;
+    }
+
+    void _turnPage(BarEdge edge) { _adjustment->set_value(pagePosition(rangeOf(_adjustment), _items(), edge)); }
+
+    bool _onWheel(GdkEventScroll* event) {
+        const double notches = wheelNotches(*event);
+        const auto range = rangeOf(_adjustment);
+        if (notches == 0.0 || range.last() <= 0.0) {
+            return false;
+        }
+        _adjustment->set_value(std::clamp(range.position + notches * wheelStep, 0.0, range.last()));
+        return true;
+    }
+
+    // An arrow names what lies on its side. Collected when asked for, so the texts are always in
+    // the current language.
+    bool _onQueryTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, BarEdge edge) {
+        const auto range = rangeOf(_adjustment);
+        Glib::ustring text;
+        for (const auto& item : _items()) {
+            if (item.tooltip.empty() || !isHiddenAt(edge, item.span, range)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += item.tooltip;
+        }
+        if (text.empty()) {
+            return false;
+        }
+        tooltip->set_text(text);
+        return true;
+    }
+
+    // The adjustment changes inside an allocation, where showing an arrow would ask for another
+    // layout: the arrows follow once the allocation is over.
+    void _scheduleUpdate() {
+        if (_updatePending) {
+            return;
+        }
+        _updatePending = true;
+        Glib::signal_idle().connect(sigc::mem_fun(*this, &BarScrollStrip::_update));
+    }
+
+    // Answers false, so the idle callback runs once.
+    bool _update() {
+        _updatePending = false;
+        const auto range = rangeOf(_adjustment);
+        // Compared with the strip's whole width, not the page: the arrows narrow the page, and a
+        // bar that fits only without them would otherwise keep them for ever.
+        const bool overflows = range.content > get_allocated_width();
+        _left.set_visible(overflows);
+        _right.set_visible(overflows);
+        _left.set_sensitive(range.position > hiddenTolerance);
+        _right.set_sensitive(range.position < range.last() - hiddenTolerance);
+        return false;
+    }
+
+    Gtk::Box& _bar;
+    Glib::RefPtr<Gtk::Adjustment> _adjustment;
+    Gtk::Button _left;
+    Gtk::Button _right;
+    bool _updatePending = false;
+};
+
+}  // namespace
 
 // The context is copied into shared ownership so that tasks can hold it too. _build() has to come
 // before the listeners and the first refresh(), because refresh() looks up every button in _faces
@@ -40,7 +278,8 @@
 }
 
 // The listeners capture this and must be cut before the members go. The idle callback from
-// on_size_allocate() cannot be disconnected here; it checks _alive instead.
+// on_size_allocate() cannot be disconnected here; it checks _alive instead. The scroll strip ends
+// its own connections when it is destroyed.
 CanvasToolbar::~CanvasToolbar() {
     *_alive = false;
     _guiConnection.disconnect();
@@ -51,15 +290,16 @@
 }
 
 void CanvasToolbar::_build() {
-    // The bar may be wider than a narrow window: it is cut at the right instead of forcing the
-    // window's width.
+    // The bar may be wider than a narrow window: it is cut instead of forcing the window's width,
+    // and the strip's arrows and the wheel lead to the rest. No scroll bar is drawn.
     _scroller.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
     // Lets the scroller ask for the bar's full width where there is room, although it can be
     // allocated less.
     _scroller.set_propagate_natural_width(true);
     _scroller.set_propagate_natural_height(true);
     _scroller.set_shadow_type(Gtk::SHADOW_NONE);
-    pack_start(_scroller, true, true);
+    auto* strip = Gtk::make_managed<BarScrollStrip>(_scroller, _bar);
+    pack_start(*strip, true, true);
     _scroller.add(_bar);
 
     for (auto* segment : {&_fileSegment, &_planningSegment, &_windowSegment}) {
@@ -128,9 +368,10 @@
     _bar.pack_start(_divider, false, false);
     _bar.pack_start(*_account, false, false);
     // Shows the whole tree at once. Parts whose visibility depends on state, such as the button
-    // labels and the offline chip, carry the no-show-all flag and are left as they are.
+    // labels, the offline chip and the scroll arrows, carry the no-show-all flag and are left as
+    // they are.
     _bar.show_all();
-    _scroller.show_all();
+    strip->show_all();
     // The administrators' button takes no room for anybody else; refresh decides.
     _faces.at(Button::importFromAws).button->set_no_show_all(true);
 }
@@ -210,7 +451,7 @@
     _capturedWindow = gui.activeWindow();
     const S texts = appStrings();
     // The specifications are built anew with the current texts, which is how a language change
-    // reaches labels and tooltips.
+    // reaches labels and tooltips. The scroll arrows build their own tooltips from these.
     for (const auto& spec : toolbar::buttonSpecs(texts)) {
         auto& face = _faces.at(spec.id);
         face.button->set_sensitive(toolbar::isEnabled(spec.id, inputs));
@@ -368,9 +609,11 @@
 }
 
 // The condition is tested again here, so a call without an open document does nothing. The extra
-// argument sets this run apart from one started by the Check button.
+// argument sets this run apart from one started by the Check button. Nobody clicked that button,
+// so in a narrow window it may be out of sight: it is scrolled into view first.
 void CanvasToolbar::tourCheck() {
     if (tourCheckAvailable()) {
+        revealInBar(_scroller, _bar, button(Button::check));
         _start([](ToolbarContext& x) { return toolbar_commands::runValidation(x, std::string("guided_tour")); });
     }
 }
